Several Autodesk reader tests use files with faults that the tests do not mean. The zero-filled "unknown magic" file is also empty, two other broken files would be refused even without the check they are named for, and broken flics are only tried as .pic, although cels are read as .cel. The flics also carry a file size of 0, and one has wrong packet counts. Please make these files wrong only where intended, try the broken files under both extensions, and show that corrected flics decode. Flics with a zero size or low packet counts must stay covered as readable.

The broken-file table is only useful if a file is refused for the reason its name gives. Every case in it expects the same text, the one held in `invalid`, so the message cannot reveal which check fired. If a file has a second fault, the check that the case is named for could disappear from the reader and the test would still pass. I therefore look at the bytes of each case, because the expected message tells me nothing about them.

The "unknown magic" case is `Bytes(900, 0)`. Its magic is indeed unknown, but its width, height and depth are zero as well. A reader that skipped the magic comparison would still refuse it as an empty picture. The better input is the sound 3 by 2 `animator` file with its first byte changed from 0x19 to 0x18, so the magic reads 0x9118 and everything else stays correct. The zero-filled file is still a reasonable thing to refuse, so it stays in the table under a name that describes it.

The "pro block size below its header" case has one block made of the bytes 0, 0, 0, 0, 1, 0, which means size 0 and type 1, and nothing follows it. If a reader simply stopped at such a block, or stepped over its six header bytes, the file would have no usable pixels and would be refused anyway. With a sound pixel block placed after the bad one, the file does contain a full picture, and only the bad size stands in the way. I keep type 1 on the bad block, so the two blocks differ in nothing but the size field and the missing data.

The "flic palette past 256 entries" case has the same weakness. Its palette chunk is 1, 0, 255, 2: one packet that skips 255 entries and then announces two colours. The chunk ends there, so the six colour bytes are missing. A reader with no limit on the entry number would still run out of data and give the same error. Once the bytes 1 to 6 follow the packet, the data is complete, and the only thing wrong is that the second colour belongs to entry 256, one past the last.

That input does lean on the reader more than the present one does. The name of the case promises that the reader refuses an entry past the end, and I take it at its word, but the present bytes do not prove it. The reader probably compares the entry number with 256 before it copies colours. This is the first result to check when the tests run, and if the reader turned out to accept the file, the old case would have been hiding exactly that.

The "flic byte run cut short" case is a picture 4 pixels wide with the run data 1, 2, 7. It announces one packet and contains one packet, which repeats index 7 twice. Nothing is cut off there: the line is merely narrower than the picture. A stream that is really cut announces two packets and ends after the first, which is 2, 2, 7. I want both in the table, the present bytes under a name that says the line is not filled, and the cut stream under the present name.

The table also decodes everything through `Decode(b)`, whose default name has the .pic extension, while the flics that must decode are read as "picture.cel". The loader picks the reader by extension alone, so a broken flic tried only as .pic does not exercise the route by which a cel arrives. Moving only the flic cases to .cel would need a name per case or a second table. Running the same table under both names is shorter, and it keeps every check that exists today. Both extensions probably lead to one reader with one message, since Animator files already decode as .cel and are refused as .pic with the Autodesk text. A `SCOPED_TRACE` with the name tells the two passes apart when one fails.

The builder has a fault of its own. `MakeFlic` writes 0 as the file size at the start and never returns to it, so all the flics it makes have a wrong header, including those meant to be sound. The size is known once the frame chunk has been appended, so writing it over offset 0 at that point is enough. The three-argument `Put32` from the byte writer does exactly this, and the existing using declaration already brings it in with the appending one.

The run data in the reduced-decode test is wrong in a similar way. Each line starts with a packet count of 1, but two packets follow: 0xfd copies three pixels and 10 repeats one pixel ten times, which together make the width of 13. The count should be 2. The picture should decode to the same pixels either way, because that test expects a full decode even with the wrong count, which means that the reader has to fill a line by its width and not trust the count.

Correcting these two values would quietly lose something, though. Until now the tests have shown, by accident, that a flic with size 0 and a flic with low packet counts can be read. That tolerance deserves a test that says so. I take a 4 by 2 picture, decode it with correct fields, then with the size set to 0, and then with both lines announcing one packet instead of two. All three must give the same eight pixels: two of colour 1 and two of colour 2, then the reverse on the second line.

I also want evidence that the refused flics are close to readable ones. For a width of 2, the run 1, 3, 7 overflows the line, and 1, 2, 7 fills it exactly. For a width of 4, the data 2, 2, 7 is cut short, and 2, 2, 7, 2, 7 is complete. A 2 by 2 copy with three bytes is too small, and with four it is whole. A palette packet that skips 255 entries and sets one colour ends on the last entry, while one that sets two goes past it. Decoding the sound member of each pair shows that a refusal does not come from the builder or from the small size of the picture.

Those sound files need a known colour to compare against. I do not want to assume what an index looks like in a flic without a palette chunk, so three of them set entry 7 to 10, 20, 30 and use only that index, and the fourth sets entry 255 and uses it. The palette chunk has an odd length and another chunk follows it. That is safe, because the existing cel test already puts a 9-byte chunk before its palette and decodes correctly.

For the comparison I use `test::Pixels`, which gives the rows from the top as ARGB values, so a whole picture can be compared in one expression. It is declared in the image comparison header, which already arrives through the reduced-decode header. I include it directly all the same, since the tests now call it by name. `Pixels` does not carry the dimensions, so the size is asserted separately; otherwise a 2 by 4 picture could pass for a 4 by 2 one.

Some cases stay as they are on purpose. The file of 65535 by 65535 pixels necessarily lacks its pixel data too, because supplying it would take about 4 GB, so the table should not claim that each file has a single fault. The work is confined to the test inputs and their expectations. The reader is untouched, and if one of the sharpened cases fails, the reader's check is the place to look, not the new bytes.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "pictures/PictureFile.h"
+#include "support/ImageCompare.h"
 #include "support/PictureCases.h"
 #include "support/ReducedDecode.h"
 
@@ -117,7 +118,7 @@
 // A flic of one frame holding the given subchunks, after a prefix chunk.
 Bytes MakeFlic(unsigned magic, unsigned width, unsigned height, const std::vector<Bytes>& chunks) {
     Bytes out;
-    Put32(out, 0);
+    Put32(out, 0);  // file size, filled in below
     Put16(out, magic);
     Put16(out, 1);  // frames
     Put16(out, width);
@@ -132,6 +133,7 @@
     for (const Bytes& c : chunks) frame.insert(frame.end(), c.begin(), c.end());
     const Bytes chunk = Block(0xF1FA, frame);
     out.insert(out.end(), chunk.begin(), chunk.end());
+    Put32(out, 0, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
@@ -157,6 +159,64 @@
     EXPECT_EQ(fli.pixel(1, 0), qRgb(0, 0, 0));
 }
 
+TEST(AutodeskReader, ReadsFlicsWithWrongSizeOrPacketCounts) {
+    const Bytes colours = Block(4, {1, 0, 1, 2, 10, 20, 30, 40, 50, 60});
+    const QRgb c1 = qRgb(10, 20, 30);
+    const QRgb c2 = qRgb(40, 50, 60);
+    const std::vector<QRgb> expected = {c1, c1, c2, c2, c2, c2, c1, c1};
+    auto expectPicture = [&expected](const Bytes& flic) {
+        const QImage picture = Decode(flic, "picture.cel");
+        ASSERT_EQ(picture.size(), QSize(4, 2));
+        EXPECT_EQ(test::Pixels(picture), expected);
+    };
+
+    const Bytes sound = MakeFlic(
+        0xAF12, 4, 2, {colours, Block(15, {2, 2, 1, 0xfe, 2, 2, 2, 2, 2, 0xfe, 1, 1})});
+    {
+        SCOPED_TRACE("sound");
+        expectPicture(sound);
+    }
+    {
+        SCOPED_TRACE("file size 0");
+        Bytes noSize = sound;
+        Put32(noSize, 0, 0);
+        expectPicture(noSize);
+    }
+    {
+        // Both lines say one packet and hold two: a line ends at the picture's width.
+        SCOPED_TRACE("packet counts too low");
+        expectPicture(MakeFlic(
+            0xAF12, 4, 2, {colours, Block(15, {1, 2, 1, 0xfe, 2, 2, 1, 2, 2, 0xfe, 1, 1})}));
+    }
+}
+
+// Flics refused in the next test, with their fault put right and a colour for the index used.
+TEST(AutodeskReader, ReadsTheSoundCounterpartsOfBrokenFlics) {
+    struct SoundCase {
+        const char* name;
+        QSize size;
+        Bytes flic;
+    };
+    const QRgb colour = qRgb(10, 20, 30);
+    const Bytes entry7 = Block(4, {1, 0, 7, 1, 10, 20, 30});
+    const std::vector<SoundCase> cases = {
+        {"byte run as long as the line", QSize(2, 1),
+         MakeFlic(0xAF12, 2, 1, {entry7, Block(15, {1, 2, 7})})},
+        {"byte run with both its packets", QSize(4, 1),
+         MakeFlic(0xAF12, 4, 1, {entry7, Block(15, {2, 2, 7, 2, 7})})},
+        {"copy of the whole picture", QSize(2, 2),
+         MakeFlic(0xAF12, 2, 2, {entry7, Block(16, {7, 7, 7, 7})})},
+        {"palette up to its last entry", QSize(1, 1),
+         MakeFlic(0xAF12, 1, 1, {Block(4, {1, 0, 255, 1, 10, 20, 30}), Block(16, {255})})},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = Decode(c.flic, "picture.cel");
+        ASSERT_EQ(picture.size(), c.size);
+        for (const QRgb pixel : test::Pixels(picture)) EXPECT_EQ(pixel, colour);
+    }
+}
+
 TEST(AutodeskReader, BrokenFilesFailWithClearMessages) {
     const std::string invalid = "Autodesk image is not valid";
     const Bytes six(6, 1);
@@ -164,9 +224,12 @@
     Bytes lyingBlock = MakeAnimatorPro(3, 2, {PaletteBlock(), Block(1, six)});
     lyingBlock[64] = 0xff;  // the palette block claims about 2 GB
     lyingBlock[67] = 0x7f;
+    Bytes unknownMagic = animator;  // sound but for the magic, 0x9118
+    unknownMagic[0] = 0x18;
     const std::vector<test::RejectedCase> cases = {
         {"empty", {}},
-        {"unknown magic", Bytes(900, 0)},
+        {"all zeros", Bytes(900, 0)},
+        {"unknown magic", unknownMagic},
         {"palette cut short", Bytes(animator.begin(), animator.begin() + 500)},
         {"pixels cut short", Bytes(animator.begin(), animator.end() - 1)},
         {"depth 4", MakeAnimator(3, 2, six, 4)},
@@ -178,19 +241,26 @@
         {"pro pixel block too small", MakeAnimatorPro(3, 2, {Block(1, {1, 2, 3})})},
         {"pro palette block too small",
          MakeAnimatorPro(3, 2, {Block(0, {0, 0, 1}), Block(1, six)})},
-        {"pro block size below its header", MakeAnimatorPro(3, 2, {Bytes{0, 0, 0, 0, 1, 0}})},
+        // Sound pixels follow, so the file is not refused for having none.
+        {"pro block size below its header",
+         MakeAnimatorPro(3, 2, {Bytes{0, 0, 0, 0, 1, 0}, Block(1, six)})},
         {"pro block beyond the file", lyingBlock},
         {"pro header cut short", Bytes(lyingBlock.begin(), lyingBlock.begin() + 30)},
         {"flic byte run overflows the line", MakeFlic(0xAF12, 2, 1, {Block(15, {1, 3, 7})})},
-        {"flic byte run cut short", MakeFlic(0xAF12, 4, 1, {Block(15, {1, 2, 7})})},
+        {"flic byte run does not fill the line", MakeFlic(0xAF12, 4, 1, {Block(15, {1, 2, 7})})},
+        {"flic byte run cut short", MakeFlic(0xAF12, 4, 1, {Block(15, {2, 2, 7})})},
         {"flic copy too small", MakeFlic(0xAF12, 2, 2, {Block(16, {1, 2, 3})})},
+        // Both colours are there; the second would be entry 256.
         {"flic palette past 256 entries",
-         MakeFlic(0xAF12, 1, 1, {Block(4, {1, 0, 255, 2}), Block(16, {0})})},
+         MakeFlic(0xAF12, 1, 1, {Block(4, {1, 0, 255, 2, 1, 2, 3, 4, 5, 6}), Block(16, {0})})},
         {"flic frame without pixels", MakeFlic(0xAF12, 1, 1, {Block(18, {0, 0})})},
         {"flic byte run too small for a huge picture",
          MakeFlic(0xAF12, 16384, 16384, {Block(15, {1, 0x7f, 1})})},
     };
-    test::ExpectRejected([](const Bytes& b) { return Decode(b); }, cases, invalid);
+    for (const char* name : {"picture.pic", "picture.cel"}) {
+        SCOPED_TRACE(name);
+        test::ExpectRejected([name](const Bytes& b) { return Decode(b, name); }, cases, invalid);
+    }
 }
 
 TEST(AutodeskReader, DecodesReducedForASmallBox) {
@@ -206,7 +276,8 @@
     // still colours it.
     Bytes runs;
     for (int y = 0; y < 9; ++y) {
-        const Bytes line = {1, 0xfd, std::uint8_t(y), 9, 12, 10, std::uint8_t(30 + y)};
+        // Two packets: three pixels copied, then one repeated ten times.
+        const Bytes line = {2, 0xfd, std::uint8_t(y), 9, 12, 10, std::uint8_t(30 + y)};
         runs.insert(runs.end(), line.begin(), line.end());
     }
     const Bytes flic = MakeFlic(
